The reader for plain reals spells out the same step by hand in three places: check that the buffer has not ended, then fetch the next character. It also passes the current character, the position and the end of the buffer around as three loose variables, so the digit helper takes six parameters. If the bounds check were forgotten in just one of these places, the reader would run past the buffer. Please tidy this so that reading ahead is described once in the real reader. Accepted inputs, resulting values and what is consumed from the cursor must stay exactly as they are.

Reading a plain real means looking at the character the cursor holds and then at the buffered characters after it, without moving the cursor until the whole number is known to be good. Today that look-ahead state is three separate variables in `scan_plain_real`: `c` for the current character, `p` for the next position and `end` for the limit. They only make sense together, because `c` is always either the held character or the one just before `p`.

Nothing in the code expresses that link, so it is repeated. The pair "if `p == end` return false, then `c = *p++`" appears after the sign, after the decimal point and at the bottom of the loop in `plain_digits`. The helper also has to take `c` and `p` by reference and `end` by value, on top of `digits`, `count` and `taken`. That makes six parameters, five of them outputs, and a call such as `plain_digits(c, p, end, digits, count, fraction)` hides which ones matter.

This is not a bug, since each copy has its bounds check today. The weakness is that the safety of the read depends on the check being written out correctly at each step. Anyone who teaches this reader another form of number would have to copy the pair again, and a missed check would read one byte past the buffer.

I put the three variables into a small struct, `LookAhead`, with a single member function, `advance`. It returns false when `p == end`, and otherwise loads the next character into `c` and returns true. The digit loop, the sign and the decimal point then all ask the same question, `if (!ahead.advance()) return false;`, or its equivalent inside a larger condition. The helper receives one `LookAhead&` and the three numeric outputs, which are the things it really computes.

A free function taking `c`, `p` and `end` would also remove the repeated pair, but the three variables would still travel separately and `plain_digits` would keep its six parameters. Going the other way, I could move `digits` and `count` into the struct too. I decide against that because they describe the number, not the position in the buffer, and the whole and fractional parts deliberately share them while each has its own `taken` count. A plain aggregate is enough here, as there is no invariant beyond what `advance` maintains.

The order of calls on the cursor deserves care. `held()` comes first, a negative result returns at once, and only then are the buffer pointers requested. I keep that order, because whether `held()` can refill the buffer is something I would have to check, and the refactoring should not depend on the answer. For the same reason the `LookAhead` is built after the guard and not before it. The held character becomes a `const int held`, so the sign is still decided from the first character even after `ahead` has moved on to the first digit.

Take the input `-12.5,`, with `-` held, `12.5,` in the buffer and the comma counted as a separator. Under the present lines `c` steps through the digits and the point and stops on the comma with `p` five past `begin`. By then `digits` is 125, `count` is 3, `whole` is 2 and `fraction` is 1. `exact_short` is called with `true`, 125, 3 and -1, which stands for -12.5, and if it accepts them `take_run` gets 5 - 1 = 4, leaving the comma to be consumed. Under the new lines `ahead.c` and `ahead.p` go through the same values, so the conversion gets the same arguments and `take_run` also gets 4.

Now take `12.` where the buffer ends right after the point, so `1` is held and `2.` is buffered. Today the reader sees the point, finds `p == end` and returns false before converting anything or touching the cursor. With the struct, `advance` returns false at that point and the function returns the same way. A sign held with an empty buffer behaves alike: the step fails and the careful reader gets the input untouched.

Other limits are not affected. Leading zeros still do not raise `count`, and a sixteenth significant digit still makes the helper return false before it is added to `digits`. A lone point still fails because `whole + fraction` is 0, and a number followed by something other than a separator is still refused. The new function compares a pointer and loads a byte just as the old pair did, so I expect no meaningful cost in the digit loop, although I have not measured it.

No caller has to change, because the signature of `scan_plain_real` stays the same and the struct is local to this source file. The comment above the digit helper refers to `c`, so it has to name `ahead.c` instead. Tests should pin down the two examples above, a signed number whose buffer ends right after the sign, and numbers with 15 and 16 significant digits. Each refused case should also confirm that the cursor has not moved, since the careful reader relies on starting from the same character.

@@ -13,22 +13,35 @@
 namespace textio {
 namespace {
 
-// Digits from `c` on, as far as the buffer goes: significant ones into
+// A look at the held character and the buffered ones after it, which leaves
+// the cursor where it is.
+struct LookAhead {
+  int c;                           // the character looked at
+  const unsigned char* p;          // the one after it
+  const unsigned char* const end;  // of the buffer
+
+  // Steps to the next character; false when the buffer ends.
+  bool advance() {
+    if (p == end) return false;
+    c = *p++;
+    return true;
+  }
+};
+
+// Digits from `ahead.c` on, as far as the buffer goes: significant ones into
 // `digits` and `count` (leading zeros do not count), each one into
 // `taken`; false when the buffer ends or more than 15 significant digits
 // come, which this reader leaves to the careful one.
-bool plain_digits(int& c, const unsigned char*& p, const unsigned char* end,
-                  std::uint64_t& digits, std::size_t& count,
+bool plain_digits(LookAhead& ahead, std::uint64_t& digits, std::size_t& count,
                   std::int64_t& taken) {
   constexpr std::size_t kMaxCount = 15;
-  while (is_digit(c)) {
-    if (count != 0 || c != '0') {
+  while (is_digit(ahead.c)) {
+    if (count != 0 || ahead.c != '0') {
       if (++count > kMaxCount) return false;
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      digits = digits * 10 + static_cast<std::uint64_t>(ahead.c - '0');
     }
     ++taken;
-    if (p == end) return false;
-    c = *p++;
+    if (!ahead.advance()) return false;
   }
   return true;
 }
@@ -36,33 +49,28 @@
 }  // namespace
 
 bool scan_plain_real(ListCursor& cursor, double& value) {
-  int c = cursor.held();
-  if (c < 0) return false;
+  const int held = cursor.held();
+  if (held < 0) return false;
   const unsigned char* const begin = cursor.buffered_begin();
-  const unsigned char* const end = cursor.buffered_end();
-  const unsigned char* p = begin;
-  const bool negative = c == '-';
-  if (c == '-' || c == '+') {
-    if (p == end) return false;
-    c = *p++;
-  }
+  LookAhead ahead{held, begin, cursor.buffered_end()};
+  const bool negative = held == '-';
+  if ((negative || held == '+') && !ahead.advance()) return false;
   std::uint64_t digits = 0;
   std::size_t count = 0;
   std::int64_t whole = 0;
-  if (!plain_digits(c, p, end, digits, count, whole)) return false;
+  if (!plain_digits(ahead, digits, count, whole)) return false;
   std::int64_t fraction = 0;
-  if (c == '.') {
-    if (p == end) return false;
-    c = *p++;
-    if (!plain_digits(c, p, end, digits, count, fraction)) return false;
+  if (ahead.c == '.') {
+    if (!ahead.advance()) return false;
+    if (!plain_digits(ahead, digits, count, fraction)) return false;
   }
   // A lone point, an exponent, a repeat count, a word: the careful way.
-  if (whole + fraction == 0 || !is_separator(c)) return false;
+  if (whole + fraction == 0 || !is_separator(ahead.c)) return false;
   if (!DecimalDigits::exact_short(negative, digits, count, -fraction, value)) {
     return false;
   }
   // Everything before the separator, which stays to be consumed.
-  cursor.take_run(static_cast<std::size_t>(p - 1 - begin));
+  cursor.take_run(static_cast<std::size_t>(ahead.p - 1 - begin));
   return true;
 }
 
